Several UI text tests look at only one code edition or one language. The checks that single captions are filled, that the toolbar repeats the File menu and that an unknown stored language falls back to Italian run only under NTC18. The edition switch is compared as a whole table only for English going to NTC08. Please run the first three under every supported edition, and check the whole table for English EC8 and for the Italian change to NTC08 as well. Also verify that a table loaded twice always equals a fresh one, whatever was loaded first, because users switch language and edition in any order.

LoadUiTexts takes two arguments, a language and a code edition, and UiTexts.h promises that the result depends only on those two. The tests cover that promise unevenly. Several of them vary the language but leave the edition at its default, and the whole-table comparison after an edition change is made in English only. A mistake confined to one untested combination could therefore pass, although the loader can be asked for it at any time.

The check of the single texts shows this plainly. It asserts that kSingles has 55 members, then loops over "ITA" and "ENG" and calls Loaded(language) without an edition. That gives 110 emptiness checks, all under the default edition. The fallback test compares a load made with "NTC18" against Loaded("ITA"), so NTC18 is evidently that default. A caption left blank only under EC8 would not fail here.

The toolbar test has the same shape. It compares four toolbar captions with their File menu counterparts in each language, again through Loaded(language). The header describes the toolbar texts as always being the four File menu texts, without any exception for an edition. The test should state the rule as widely as the header does, so I run it under every edition and put the language and edition into a SCOPED_TRACE, which spares each comparison its own message.

The fallback test has a more interesting gap. For each unrecognised language it starts from an English table, loads again with "NTC18" and expects the Italian table. This establishes the language half of the rule for one edition. It does not show that the edition argument still counts when the language is replaced. A loader that fell back to Italian and also to NTC18 would satisfy the present test, yet it would give an NTC08 user the wrong edition's wording.

Take the stored language "FRA" with the edition "NTC08". The present test never makes that call: it loads "FRA" with "NTC18" and finds the NTC18 Italian table. In the new version the table starts as Loaded("ENG", "NTC08"), is loaded with "FRA" and "NTC08", and must equal Loaded("ITA", "NTC08"). Its Language must still be "ITA" and its NewCaption "Nuovo". With the mistaken loader described above, the whole-table comparison would fail, because NtcFormTexts 23 has its own wording under NTC08.

The starting table in that test has to follow the edition too. If it stayed at Loaded("ENG") while the second load used NTC08, the language and the edition would change together, and a failure would be harder to attribute. With the same edition on both sides, only the language differs. The literal checks of Language and NewCaption stay, since they guard against a reference table that is not Italian itself.

The edition switch test compares the complete table, which makes it the strongest check of its kind, because it catches an entry that changes without permission as well as one that fails to change. At present it ends after a single comparison, with "Structural Factors" and the displacement spectrum text put into the expected English table by hand. It says nothing about Italian, and nothing about going on to EC8.

For English EC8 I continue with the table the test already holds. After the existing comparison, t contains the NTC08 wording, so loading "ENG" with "EC8" has to restore both edition entries. The result must equal Loaded("ENG", "NTC18") completely, since EC8 shares the NTC18 wording at both places. Starting from NTC08 is deliberate: from an NTC18 table, a load that did nothing would also pass.

For Italian the expected change is smaller. NTC08 and NTC18 have the same Italian text at ResultTexts 49, so only NtcFormTexts 23 differs. Going from NTC18 to NTC08 must put "Fattori di Struttura" there and leave everything else alone. Today no comparison in this test would notice a second Italian entry changing along with it. With the new one, the table must equal the Italian NTC18 table after that single replacement, so any further difference fails.

I do not add the matching whole-table comparison of Italian EC8 with Italian NTC18. It would have to assume the Italian EC8 wording of ResultTexts 49, which is probably the common Italian text but should be checked against the loader before a test fixes it. Italian EC8 is still exercised by the caption checks, the fallback test and the repeated loads, none of which needs that wording as a literal.

Repeated loads are the remaining part. The comparison of afterItalian with Loaded("ENG", "EC8") protects one target only. The header's promise is general, so I check it generally: for each language and edition I take a fresh table, then load the same combination over a table already holding each possible combination. Two languages and three editions give 6 kinds of load and 36 ordered pairs, and every result must equal the fresh table.

Those pairs include a load repeated with the same arguments, which should change nothing, and pairs where both language and edition change at once. For example, a table loaded as "ENG" with "NTC08" and then as "ITA" with "EC8" must equal Loaded("ITA", "EC8"). An entry skipped by the second load would keep its English wording and fail. The message names both loads in order, because a bare mismatch between two large tables would not tell which pair was at fault.

I considered one large test that does everything per edition, but it would blur what each failure means. Keeping the existing tests and looping over kEditions inside them preserves their names and purposes. I also keep the English EC8 test beside the general one, since its comment explains a particular entry and it compares two routes directly. The cost is small: the pair test makes 78 loads of an in-memory table, 6 for the references and 72 for the pairs.

One comment needs attention as well. The text above the edition switch test speaks of a single expected table with two replaced entries, and tells the reader to add entries that become edition-dependent in English. With an Italian comparison and an EC8 comparison, both remarks would be too narrow. The new wording covers all the tables compared there and asks for an addition whenever an entry newly differs between those editions. None of this touches the loader or any text that it supplies.

@@ -197,10 +197,13 @@
     // ends the test here on a mismatch, before the loop reports single texts by their position in
     // a list of the wrong length.
     ASSERT_EQ(std::size(kSingles), 55u);
-    for (const char *language : {"ITA", "ENG"}) {
-        const UiTexts t = Loaded(language);
-        for (std::size_t i = 0; i < std::size(kSingles); ++i)
-            EXPECT_FALSE((t.*kSingles[i]).empty()) << language << " single text " << i;
+    for (const char *edition : kEditions) {
+        for (const char *language : {"ITA", "ENG"}) {
+            const UiTexts t = Loaded(language, edition);
+            for (std::size_t i = 0; i < std::size(kSingles); ++i)
+                EXPECT_FALSE((t.*kSingles[i]).empty())
+                    << language << " " << edition << " single text " << i;
+        }
     }
 }
 
@@ -208,12 +211,15 @@
 // fixing the wording; kSingleSpots does that for some of the captions.
 TEST(UiTextsTest, ToolbarRepeatsTheFileMenuCaptions)
 {
-    for (const char *language : {"ITA", "ENG"}) {
-        const UiTexts t = Loaded(language);
-        EXPECT_EQ(t.NewToolCaption, t.NewCaption) << language;
-        EXPECT_EQ(t.OpenToolCaption, t.OpenCaption) << language;
-        EXPECT_EQ(t.SaveToolCaption, t.SaveCaption) << language;
-        EXPECT_EQ(t.SaveAsToolCaption, t.SaveAsCaption) << language;
+    for (const char *edition : kEditions) {
+        for (const char *language : {"ITA", "ENG"}) {
+            SCOPED_TRACE(std::string(language) + " " + edition);
+            const UiTexts t = Loaded(language, edition);
+            EXPECT_EQ(t.NewToolCaption, t.NewCaption);
+            EXPECT_EQ(t.OpenToolCaption, t.OpenCaption);
+            EXPECT_EQ(t.SaveToolCaption, t.SaveCaption);
+            EXPECT_EQ(t.SaveAsToolCaption, t.SaveAsCaption);
+        }
     }
 }
 
@@ -465,6 +471,26 @@
     EXPECT_EQ(afterItalian, Loaded("ENG", "EC8"));
 }
 
+// Covers every ordered pair of loads, a repeated load included: two languages and three editions
+// give 6 kinds of load and so 36 pairs. The second load must give the same table as a fresh load
+// with its arguments, whatever the first one left behind.
+TEST(UiTextsTest, SecondLoadGivesTheFreshTableAfterAnyFirstLoad)
+{
+    for (const char *language : {"ITA", "ENG"}) {
+        for (const char *edition : kEditions) {
+            const UiTexts fresh = Loaded(language, edition);
+            for (const char *firstLanguage : {"ITA", "ENG"}) {
+                for (const char *firstEdition : kEditions) {
+                    UiTexts t = Loaded(firstLanguage, firstEdition);
+                    LoadUiTexts(t, language, edition);
+                    EXPECT_EQ(t, fresh) << firstLanguage << " " << firstEdition << " then "
+                                        << language << " " << edition;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Language switches and the stored-language fallback.
 
@@ -481,9 +507,9 @@
     EXPECT_EQ(t, Loaded("ITA"));
 }
 
-// The expected table is the NTC18 one with two entries replaced by hand, so the comparison fails
-// both when one of these keeps its old wording and when another entry changes. An entry newly made
-// dependent on the edition in English has to be added here.
+// Each expected table is an NTC18 one in which the entries that must differ are replaced by hand,
+// so a comparison fails both when one of these keeps its old wording and when another entry
+// changes. An entry that newly differs between the editions compared has to be added here.
 TEST(UiTextsTest, EditionSwitchChangesOnlyTheEditionEntries)
 {
     UiTexts t = Loaded("ENG", "NTC18");
@@ -493,22 +519,39 @@
     expected.ResultTexts[49] =
         "Supply of displacement obtained from the elastic displacement spectrum at TS amplified ";
     EXPECT_EQ(t, expected);
+
+    // English EC8 shares both wordings with NTC18, so a load over the NTC08 table that t holds
+    // now must bring back the whole NTC18 table.
+    LoadUiTexts(t, "ENG", "EC8");
+    EXPECT_EQ(t, Loaded("ENG", "NTC18"));
+
+    // In Italian, NTC08 and NTC18 have the same text at ResultTexts 49, which leaves one entry to
+    // replace.
+    UiTexts ita = Loaded("ITA", "NTC18");
+    LoadUiTexts(ita, "ITA", "NTC08");
+    UiTexts expectedIta = Loaded("ITA", "NTC18");
+    expectedIta.NtcFormTexts[23] = "Fattori di Struttura";
+    EXPECT_EQ(ita, expectedIta);
 }
 
 // The match is exact: other capitals, a longer word or a leading space already make a language
 // unknown, and the load then falls back to Italian rather than keeping what the table held.
 TEST(UiTextsTest, UnknownStoredLanguageLoadsTheItalianTexts)
 {
-    const UiTexts italian = Loaded("ITA");
-    for (const char *stored : {"", "eng", "Eng", "ENGLISH", "FRA", " ITA", "ita"}) {
-        UiTexts t = Loaded("ENG"); // a previous load must not leak through
-        LoadUiTexts(t, stored, "NTC18");
-        EXPECT_EQ(t, italian) << "stored language '" << stored << "'";
-        // The table records the language actually loaded, not the string passed in. This check and
-        // the next use literals because the comparison above would still hold if the reference
-        // table itself were not Italian.
-        EXPECT_EQ(t.Language, "ITA");
-        EXPECT_EQ(t.NewCaption, "Nuovo");
+    // The fallback replaces the language alone; the edition asked for still chooses its entries.
+    for (const char *edition : kEditions) {
+        const UiTexts italian = Loaded("ITA", edition);
+        for (const char *stored : {"", "eng", "Eng", "ENGLISH", "FRA", " ITA", "ita"}) {
+            SCOPED_TRACE(std::string("stored language '") + stored + "' " + edition);
+            UiTexts t = Loaded("ENG", edition); // a previous load must not leak through
+            LoadUiTexts(t, stored, edition);
+            EXPECT_EQ(t, italian);
+            // The table records the language actually loaded, not the string passed in. This check
+            // and the next use literals because the comparison above would still hold if the
+            // reference table itself were not Italian.
+            EXPECT_EQ(t.Language, "ITA");
+            EXPECT_EQ(t.NewCaption, "Nuovo");
+        }
     }
 }
 
